The context menu puts its options in one vertical list, so a target with many commands gets a box that grows by a full row for each one and can become too tall to use comfortably. A list of more than twenty options should spread over evenly filled columns, side by side, with a thin line between them and reading down each column in turn. Hovering and clicking must pick the option under the pointer. Menus of up to twenty options should keep today's look. Sizing the same rows twice should also give the same box, where today each further call widens it.

The height of the box comes from one formula in `CalculateAndResize`: the number of options times `mRowHeight`, plus three borders. Nothing bounds it. An actor's menu takes a row for "Examine", one for each scripted command that is legal on the target, and whatever the corrupter menu contributes, so the count depends on game content and not on this class. With rows of 16 and a border of 3, twenty-four options make a box 24 * 16 + 9 = 393 high. It is also narrow, because only the longest label decides the width.

The single column is assumed in three places. `CalculateAndResize` multiplies the row height by the whole option count, `Update` turns the mouse's vertical distance directly into an option index, and `Render` uses that index as a vertical offset for both the highlight and the text. If I taught only one of them about columns, the highlight and the click would disagree with what is drawn. I therefore want one description of the layout that all three use.

There is a second weakness in the sizing. `CalculateAndResize` uses `mState.mWidth` both as the running maximum and as the result, and then adds the margins onto it. With a widest label of 80, the first call gives 80 + 6 + 15 = 101. A second call on the same rows starts from 101, finds no wider label, and gives 122. Rows registered after a populate call need another sizing call, so this is a normal sequence and not a misuse. With columns it would get worse, because the inflated width would be multiplied by the column count.

I considered a scrolling list instead. It would need a scroll position that survives between ticks and some input to move it, whereas `Update` receives only the mouse position and a press flag. A paging row such as "More" would be possible, but it would put an entry among the options that is not a command, and anyone reading the options by slot would meet it. Columns need no new state and leave the option list as it is.

The layout can be derived whenever it is needed. The option count, width, border and row height are all available through the menu's public getters, so a small file-local structure, `MenuGrid`, can be built from a `ContextMenu` without storing anything in the class. `SpreadOptions` decides the columns and rows from the count alone, which is what sizing needs before the width is known. `GridOf` adds the measurements for hit testing and drawing.

For the spread I round the count divided by twenty up to get the columns, and then round the count divided by the columns up to get the rows. Twenty-one options give two columns of 11 and 10, not one of 20 beside a lone entry. Forty-five give three columns of 15. Rows never exceed twenty, and no column ends up empty: the count is always more than twenty times the number of columns before the last, so those columns cannot hold everything. Twenty is a judgement, high enough that everyday menus probably stay in one column.

The width formula generalises neatly. Today it is the widest label, two borders and 15 spare pixels. If I treat those 15 pixels as belonging to each column, the box is the columns times (widest + 15), plus two borders. For one column and a label of 80 that is 95 + 6 = 101, exactly the present first result. The widest label starts from a local minimum of 10 each time, so short labels still give 31, and a second call gives 101 again instead of 122.

Take twenty-four options with rows of 16, a border of 3 and a widest label of 80. The present lines give a box of 101 by 393. The new ones give two columns of 12 rows, each 95 wide, so the box is 196 by 201. A mouse 110 to the right of the corner and 25 below it is outside the present box and hits nothing. In the new box the row is 22 / 16, which is 1, the column is 107 / 95, also 1, and the option is 1 * 12 + 1 = 13.

The vertical part of the hit test has to stay exactly as it is for short menus, including the inner truncation to an integer, the clamp of a negative row to 0, and the strip under the last row that hits nothing. I keep that arithmetic and compare the row with the rows per column. In a single column that number equals the option count, so the outcome is the same. With two rows, 25 below the top is still row 1, and 40 below still gives row 2 and therefore -1.

Horizontally I clamp the column to the ones that exist. The box test in `Update` accepts one pixel beyond the width as well as the frame on both sides, and today a pointer there still picks a row. Clamping keeps that true at the outer edges. The remaining case is the last column when it is shorter than the others: for twenty-one options, column 1 and row 10 would be slot 21, which does not exist, so it has to return -1. A press there still asks for the menu to close, like any other press inside the box.

`mHighlightedRow` keeps its name and goes on holding an option slot, now counted down each column in turn. Running the chosen option therefore still indexes `mOptions` with it directly. In `Render` the highlight becomes one cell: for a single column it runs from the border to border plus column width, and 3 + 95 = 98 is the same right edge as the present width minus border.

Between columns I draw a one-pixel line in the frame colour, centred in the spare room beside the labels. It comes after the highlight, because the highlighted cell includes that room and would otherwise cover part of the line. It also comes before the mixer is cleared, so the text still starts from a clean mixer. Without a font the row height is 0, the line has no height, and the hit test returns -1 before dividing by the row height.

Some surrounding text has to follow. The populate methods set the size to 10 before checking their target. That is still needed for a null target and for a menu without a font, but it is no longer a seed for the sizing, so I give the value a name that the sizing minimum shares and correct the comment in the actor version. The note on `RegisterCommand` should say that late rows need a new sizing call for the columns too, since the grid follows the live option count while the width comes from the last sizing. A wider box also affects placement: the level probably positions it from the menu's width and height, which still has to be checked near the right edge of the screen.

Tests should pin the boundary and the ordering. Twenty options stay in one column with a height of 329 for rows of 16, while twenty-one give two columns of eleven rows and a height of 185. A press in the second column should run the option at that slot, the empty cell at its foot should run nothing yet still ask for closing, and calling `CalculateAndResize` twice should leave both dimensions unchanged. A two-row menu should keep its present size and hits.

@@ -1,9 +1,11 @@
 /*
  * Builds, draws and runs a small pop-up list of commands for one actor, ground item or container.
  * A populate call empties the old rows, records the target, registers its own rows, lets the
- * corrupter menu add more and then sizes the box. Update maps the mouse to a row and, on a press,
- * asks to be closed and runs that row, which is either a Lua file or a static action given the
- * row's data pointer. The menu owns its options, while the targets they point at are borrowed.
+ * corrupter menu add more and then sizes the box. A long list is spread over several columns, and
+ * sizing, mouse and drawing all take the places of the rows from the same MenuGrid. Update maps
+ * the mouse to a row and, on a press, asks to be closed and runs that row, which is either a Lua
+ * file or a static action given the row's data pointer. The menu owns its options, while the
+ * targets they point at are borrowed.
  */
 #include "Classes/World/ContextMenu/ContextMenu.h"
 #include "Classes/World/VisualLevel/VisualLevel.h"
@@ -62,6 +64,71 @@
     snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
 }
+
+// A column holds at most this many rows; one option more starts another column.
+constexpr int cMaxColumnRows = 20;
+// Width and height of a menu that has not been sized, and the least width a column allows for its
+// text.
+constexpr float cEmptyBoxSize = 10.0f;
+// Free room to the right of each column's text. It also keeps neighbouring columns apart.
+constexpr float cColumnGap = 15.0f;
+
+// Where each option lies in the box. Slots run down the first column, then down the second and so
+// on, and positions are relative to the menu's corner.
+struct MenuGrid
+{
+    int mOptions = 0;
+    int mColumns = 1;
+    int mRows = 0;
+    float mBorder = 0.0f;
+    float mRowHeight = 0.0f;
+    float mColumnWidth = 0.0f;
+
+    // Both need a slot that exists, which also means that mRows is not 0.
+    float LeftOf(int slot) const { return mBorder + mColumnWidth * static_cast<float>(slot / mRows); }
+    float TopOf(int slot) const { return mBorder + mRowHeight * static_cast<float>(slot % mRows); }
+
+    // The option under a point that is known to be inside the box, or -1.
+    int SlotAt(float x, float y) const
+    {
+        // Without a font there are no rows to point at.
+        if(mRowHeight <= 0.0f) return -1;
+        // With a border of 3 and two rows of 16, a point 25 below the top gives 22 / 16, row 1. At
+        // 40 it gives 37 / 16, row 2, which does not exist: that is the strip under the last row.
+        int row = static_cast<int>(static_cast<int>(y - mBorder) / mRowHeight);
+        if(row < 0) row = 0;
+        if(row >= mRows) return -1;
+        // The frame on either side counts as part of the column next to it.
+        int column = static_cast<int>((x - mBorder) / mColumnWidth);
+        if(column < 0) column = 0;
+        if(column >= mColumns) column = mColumns - 1;
+        // The last column can be shorter than the others and leave cells empty at its foot.
+        const int slot = column * mRows + row;
+        return slot < mOptions ? slot : -1;
+    }
+};
+
+// Decides columns and rows only; the measurements stay 0. The columns are filled evenly: 21
+// options make 11 and 10, not 20 and 1. No column is ever left empty.
+MenuGrid SpreadOptions(int options)
+{
+    MenuGrid grid;
+    grid.mOptions = options;
+    if(options > cMaxColumnRows) grid.mColumns = (options + cMaxColumnRows - 1) / cMaxColumnRows;
+    grid.mRows = (options + grid.mColumns - 1) / grid.mColumns;
+    return grid;
+}
+
+// The grid of a menu as it stands. The column width is taken back out of the box's width, so it is
+// right only once the menu has been sized for its present options.
+MenuGrid GridOf(const ContextMenu& menu)
+{
+    MenuGrid grid = SpreadOptions(menu.GetOptionsTotal());
+    grid.mBorder = menu.GetBorder();
+    grid.mRowHeight = menu.GetRowHeight();
+    grid.mColumnWidth = (menu.GetWidth() - grid.mBorder * 2.0f) / static_cast<float>(grid.mColumns);
+    return grid;
+}
 }
 
 // ---- Options -----------------------------------------------------------------------------------
@@ -112,7 +179,7 @@
     DataLibrary* library = DataLibrary::Fetch();
     rFont = library ? library->GetFont("Context Menu Main") : nullptr;
     // Each row gets 2 pixels beyond its text: a font 14 high at scale 1 gives rows of 16. Without
-    // a font the height is 0, which Update takes to mean that no row can be hit.
+    // a font the height is 0, which MenuGrid takes to mean that no row can be hit.
     mRowHeight = rFont ? static_cast<float>(rFont->GetTextHeight()) * mState.mTextScale + 2.0f : 0.0f;
 }
 
@@ -149,7 +216,8 @@
 }
 
 // Takes ownership: ClearMenu deletes the option later, so it must be registered once only. The box
-// is not resized here; rows added after a populate call need CalculateAndResize.
+// is not resized here; rows added after a populate call need CalculateAndResize, which also makes
+// room for another column when they no longer fit the present ones.
 void ContextMenu::RegisterCommand(ContextOption* option)
 {
     if(option) mOptions.push_back(option);
@@ -174,9 +242,9 @@
     // Clearing comes before the null check, so populating around nothing leaves an empty menu and
     // not the previous target's rows.
     ClearMenu();
-    // CalculateAndResize grows the box from this starting size, so it has to be put back before
-    // each fill.
-    mState.mWidth = mState.mHeight = 10.0f;
+    // A menu around nothing keeps this size, and so does one without a font, which
+    // CalculateAndResize leaves alone. Any other is sized from its rows at the end.
+    mState.mWidth = mState.mHeight = cEmptyBoxSize;
     if(!actor) return;
     mTargetKind = kTargetActor;
     rTarget = actor;
@@ -213,7 +281,7 @@
 void ContextMenu::PopulateAroundItem(InventoryItem* item, bool restricted)
 {
     ClearMenu();
-    mState.mWidth = mState.mHeight = 10.0f;
+    mState.mWidth = mState.mHeight = cEmptyBoxSize;
     if(!item) return;
     mTargetKind = kTargetItem;
     rTarget = item;
@@ -235,7 +303,7 @@
 void ContextMenu::PopulateAroundContainer(WorldContainer* container, bool restricted)
 {
     ClearMenu();
-    mState.mWidth = mState.mHeight = 10.0f;
+    mState.mWidth = mState.mHeight = cEmptyBoxSize;
     if(!container) return;
     mTargetKind = kTargetContainer;
     rTarget = container;
@@ -245,23 +313,26 @@
     CalculateAndResize();
 }
 
-// Margins are added onto the running width, so a second call without a reset widens the box again.
-// Without a font the size stays as it was.
+// The size follows from the present rows alone, so calling this again without a change to them
+// gives the same box. Without a font the size stays as it was.
 void ContextMenu::CalculateAndResize()
 {
     if(!rFont) return;
+    float widest = cEmptyBoxSize;
     for(const ContextOption* option : mOptions)
     {
         const float width =
             static_cast<float>(static_cast<int>(rFont->GetTextWidth(option->mText.c_str()) * mState.mTextScale));
-        if(width > mState.mWidth) mState.mWidth = width;
-    }
-    // A widest text of 80 with a border of 3 gives 80 + 6 + 15 = 101; with only short texts the
-    // starting 10 gives 31.
-    mState.mWidth = mState.mWidth + mState.mBorder * 2.0f + 15.0f;
+        if(width > widest) widest = width;
+    }
+    const MenuGrid grid = SpreadOptions(GetOptionsTotal());
+    // All columns are as wide as the widest text needs. A text of 80 with a border of 3 gives
+    // 80 + 15 + 6 = 101 for one column and 2 * 95 + 6 = 196 for two; with only short texts the
+    // least width of 10 gives 31 for one.
+    mState.mWidth = (widest + cColumnGap) * static_cast<float>(grid.mColumns) + mState.mBorder * 2.0f;
     // Rows begin one border down, which leaves two borders' worth below the last: two rows of 16
-    // with a border of 3 make 32 + 9 = 41.
-    mState.mHeight = static_cast<float>(mOptions.size()) * mRowHeight + mState.mBorder * 3.0f;
+    // with a border of 3 make 32 + 9 = 41. The first column is never shorter than the others.
+    mState.mHeight = static_cast<float>(grid.mRows) * mRowHeight + mState.mBorder * 3.0f;
 }
 
 // ---- Tick and frame ----------------------------------------------------------------------------
@@ -276,16 +347,9 @@
        mouseY >= mState.mY + mState.mHeight + 1.0f)
         return;
     mState.mHandledUpdate = true;
-    // Without a font there are no rows to point at.
-    if(mRowHeight > 0.0f)
-    {
-        // With a border of 3 and two rows of 16, a mouse 25 below the top gives 22 / 16, row 1. At
-        // 40 it gives 37 / 16, row 2, which does not exist and becomes -1: that is the strip under
-        // the last row.
-        mState.mHighlightedRow = static_cast<int>(static_cast<int>(mouseY - mState.mY - mState.mBorder) / mRowHeight);
-        if(mState.mHighlightedRow < 0) mState.mHighlightedRow = 0;
-        if(mState.mHighlightedRow >= GetOptionsTotal()) mState.mHighlightedRow = -1;
-    }
+    // This is a slot among the options, counted down each column in turn. It is -1 under the last
+    // row, in an empty cell of the last column and without a font.
+    mState.mHighlightedRow = GridOf(*this).SlotAt(mouseX - mState.mX, mouseY - mState.mY);
     if(!firstPress) return;
     // Any press inside the box asks for closing, even one that hits no row.
     mState.mPendingClose = true;
@@ -303,18 +367,31 @@
     gfx::Translate(mState.mX, mState.mY);
     BrackenholdLevel::RenderBorder(0.0f, 0.0f, mState.mWidth, mState.mHeight, mState.mBorder, mState.mFrameColor,
                                    mState.mFillColor);
+    const MenuGrid grid = GridOf(*this);
     if(mState.mHighlightedRow >= 0)
-        AmberBitmap::DrawRectFill(
-            mState.mBorder, mState.mBorder + mRowHeight * mState.mHighlightedRow, mState.mWidth - mState.mBorder,
-            mState.mBorder + mRowHeight * (mState.mHighlightedRow + 1), QuillmossColor(0.25f, 0.25f, 0.25f, 1.0f));
+    {
+        // The highlight fills the option's cell, which in a single column is the whole row.
+        const float left = grid.LeftOf(mState.mHighlightedRow);
+        const float top = grid.TopOf(mState.mHighlightedRow);
+        AmberBitmap::DrawRectFill(left, top, left + grid.mColumnWidth, top + mRowHeight,
+                                  QuillmossColor(0.25f, 0.25f, 0.25f, 1.0f));
+    }
+    // A thin line in the middle of the gap before every column but the first. It comes after the
+    // highlight, whose cell includes the gap.
+    for(int column = 1; column < grid.mColumns; column++)
+    {
+        const float middle = grid.LeftOf(column * grid.mRows) - cColumnGap * 0.5f;
+        AmberBitmap::DrawRectFill(middle, mState.mBorder, middle + 1.0f,
+                                  mState.mBorder + mRowHeight * static_cast<float>(grid.mRows), mState.mFrameColor);
+    }
     // The highlight is already down at this point, so the text lands on top of it.
     QuillmossColor::ClearMixer();
     if(rFont)
     {
         mState.mTextColor.SetAsMixer();
-        for(size_t i = 0; i < mOptions.size(); i++)
-            rFont->DrawText(mState.mBorder, mState.mBorder + mRowHeight * static_cast<float>(i), 0, 1.0f,
-                            mOptions[i]->mText.c_str());
+        for(int slot = 0; slot < GetOptionsTotal(); slot++)
+            rFont->DrawText(grid.LeftOf(slot), grid.TopOf(slot), 0, 1.0f,
+                            mOptions[static_cast<size_t>(slot)]->mText.c_str());
     }
     QuillmossColor::ClearMixer();
     gfx::Translate(-mState.mX, -mState.mY);
